Several content walker tests accept wrong results. The 100,000-level page test only counts ancestors and point results, so a wrong parent or a point naming the wrong element passes. The forced-node test checks that elements exist, not where they hang. One table row's index is never checked, the long-text check can be met by the tag id and label alone, and the capture failure test never shows that the later link would otherwise be made. Tighten these checks so that each one fails on the mistake it describes, without changing what the walker is expected to do.

The problem is in the tests' own logic. Several checks claim more in their comments than their conditions establish. They pass on a correct walker, but they would also pass on some walkers with exactly the faults that the comments rule out. I want to close those gaps without changing any expectation about the walker.

The clearest case is the long-text check on page elements made outside a capture. Its comment says that the text must appear in attributes as well as in the label, and the condition is that longText occurs more than once in written[0]. The checks just above it require the record to hold the Tag Id and the Label. If the tag id itself contains longText, those two properties already supply two occurrences, and the condition is met with no attribute written at all.

Take a tagId made of the letter a followed by longText. Suppose that both ways of making the element lose every attribute. The two records are still equal, the Tag Id and the Label are present, and the count is 2. The present condition 2 > 1 holds, so the test passes. If I first set aside the occurrences in tagId plus one for the label, the condition becomes 2 > 2 and fails. For an element whose tagId is empty or short, the limit stays at 1, so nothing changes there.

I considered demanding an exact number of occurrences per element, which would be stricter. That would fix in the test how many properties each element class derives from its attributes, and these lines do not establish that number. Requiring at least one occurrence beyond the tag id and the label is what the comment is really after, and it relies only on the properties that the same loop already checks.

The deep page has a similar weakness. The test counts the steps from bottom to the host and expects 5. Any five elements would do, for example a chain in which one positioned level is replaced by a wrongly made element. The loop also has no end other than the host. If the chain were broken, GetParent would be called on a null pointer, and the test binary would crash instead of reporting a failure.

The page itself tells me which elements belong there. The condition level % 25000 == 24999 picks d24999, d49999, d74999 and d99999, so I can record those keys while the page is built. The expected chain is then bottom, d99999, d74999, d49999, d24999 and the host. Comparing whole vectors catches a wrong element, a wrong order and a missing link. A small helper that follows GetParent until it is null always ends, even when the host is never reached, because a root element has no parent.

The point result on that page is checked only by its size. A result that named the positioned level above the link would also give size 1 and pass. The host stores the text of each point result, and the forced-node test already compares that text with the id of the deepest element. I use the same comparison here with the id of bottom. The query result gets a check of its type and of the start of its markup, which must be the link's tag. I leave the full markup alone, because whether the id appears in it depends on how the scene stores ids, which I would still have to check.

The stream check on the deep page counts only closing tags. A walker that closed 100,003 records but opened a different number would pass. Opening records must match that number. The number of empty REFIDs follows as well: the five page elements carry their ids, so 99,998 of the 100,003 records have none. I also look for the link's own record with its id, directly followed by its closing tag, since nothing lies below the link.

In the forced-node test, the table of cases says which nodes get an element, but not where the element ends up. If hit were attached directly to body, every present check would still hold. I compare the host's children, body's children in page order, and the chain from hit through outer and body to the host. This does not depend on later regrouping, since the test looks at the tree straight after the walk.

That test also dereferences capture.Element("outer") after a non-fatal expectation, so a missing element would end in a crash. The tree comparisons dereference body too, which would make this worse. Turning the loop's expectation into an assertion solves both, because the rest of the test has no meaning when one of those elements is absent.

For the table, only row2 is checked, and its Row Index must be 1. A table that answered 1 for every row would pass. The comment there already says that the index is zero-based, so the first row must have 0. I check both rows in one loop, with the row's key in the failure message.

The capture failure test expects the code -521 and no element for second. Nothing in it shows that second would have an element if no command failed, so the absence proves less than it appears to. I walk the same scene once without the command and require the links to be made. That capture lives in its own block, so its backend and configuration are gone before the failing capture starts. The scene builder can build the same scene again, as its Build is const.

The stream says something about stopping as well. If the walk went on but made no elements, second would still be null, yet its record would be written. I therefore also place a link inside a later div and expect no DIV record after the failure. For the links I accept at most one record, because whether the failing element's own record precedes its capture is a detail that I do not want to pin down.

These remain checks of present behaviour, and the walker itself needs no change. What has to be confirmed when the suite runs is mainly the first row's index and the query markup's opening tag, which I infer from the neighbouring expectations. The failures worth trying by hand are a swapped parent, a point that names the wrong element and a lost attribute list, since each of them should now turn a test red.

@@ -18,6 +18,14 @@
 // EXPECT_EQ.
 std::vector<FFElement*> ChildrenOf(const FFElement& element) {
   return {element.GetChildren().begin(), element.GetChildren().end()};
+}
+
+// The element and its ancestors, innermost first, up to the root of its tree. It ends at the root
+// whatever that is, so a chain that misses the host shows up as a difference, not as a crash.
+std::vector<FFElement*> ChainOf(FFElement* element) {
+  std::vector<FFElement*> chain;
+  for (; element; element = element->GetParent()) chain.push_back(element);
+  return chain;
 }
 
 TEST(ContentWalker, BuildsTheTreeAndRecordsEveryElementInTheDocumentStream) {
@@ -177,10 +185,22 @@
     bool made;
   } cases[] = {{"body", true}, {"outer", true}, {"hit", true}, {"queried", true},
                {"positioned", true}, {"clipping", true}, {"plain", false}};
-  for (const Case& c : cases) EXPECT_EQ(capture.Element(c.key) != nullptr, c.made) << c.key;
+  // The checks below read these elements, so a missing one ends the test here.
+  for (const Case& c : cases) ASSERT_EQ(capture.Element(c.key) != nullptr, c.made) << c.key;
+  FFHTMLElement* bodyElement = capture.Element("body");
+  FFHTMLElement* outerElement = capture.Element("outer");
+  FFHTMLElement* hitElement = capture.Element("hit");
+  FFHTMLElement* queriedElement = capture.Element("queried");
   // These two were made only for the point path and the query, and are expected to be hidden.
-  EXPECT_TRUE(capture.Element("outer")->IsHidden());
-  EXPECT_TRUE(capture.Element("queried")->IsHidden());
+  EXPECT_TRUE(outerElement->IsHidden());
+  EXPECT_TRUE(queriedElement->IsHidden());
+  // Each element hangs where its node stands in the page, whatever it was made for.
+  EXPECT_EQ(ChildrenOf(capture.Host()), (std::vector<FFElement*>{bodyElement}));
+  EXPECT_EQ(ChildrenOf(*bodyElement),
+            (std::vector<FFElement*>{outerElement, queriedElement, capture.Element("positioned"),
+                                     capture.Element("clipping")}));
+  EXPECT_EQ(ChainOf(hitElement),
+            (std::vector<FFElement*>{hitElement, outerElement, bodyElement, &capture.Host()}));
   // The walk removes what it meets from both pending collections, so nothing is left.
   EXPECT_TRUE(generator.PendingPoints().empty());
   EXPECT_TRUE(generator.PendingElementResults().empty());
@@ -230,8 +250,16 @@
   for (const auto& [key, element] : elements) EXPECT_EQ(element->GetNode(), nullptr) << key;
   EXPECT_EQ(ToUtf8(elements["field"]->GetLabel()), "Name");
   EXPECT_EQ(ToUtf8(elements["span"]->GetLabel()), "A label longer than a string holds");
-  // Row2 is the table's second row, so its zero-based Row Index is 1.
-  EXPECT_NE(capture.Write(*elements["row2"]).find(Prop("Row Index", "INT", "1", true)), std::string::npos);
+  // The Row Index is zero-based. Both rows are checked, so that a table giving every row the same
+  // index fails.
+  const struct {
+    const char* key;
+    const char* index;
+  } rows[] = {{"row", "0"}, {"row2", "1"}};
+  for (const auto& [key, index] : rows) {
+    EXPECT_NE(capture.Write(*elements[key]).find(Prop("Row Index", "INT", index, true)), std::string::npos)
+        << key;
+  }
   // The host's own node is released by hand, after which no platform reference may remain.
   capture.Host().ReleaseNode();
   EXPECT_EQ(capture.Browser().OutstandingReferences(), 0);
@@ -281,9 +309,11 @@
     EXPECT_EQ(written[0].find(Prop("Tag Name", "STRING", key)), 0u) << key;
     EXPECT_NE(written[0].find(Prop("Tag Id", "STRING", tagId)), std::string::npos) << key;
     EXPECT_NE(written[0].find(Prop("Label", "STRING", "l&amp;" + longText)), std::string::npos) << key;
-    // The long text must appear more than once, in attributes as well as the label, so the
-    // attributes were written in full.
-    EXPECT_GT(CountOf(written[0], longText), 1u) << key;
+    // The label holds the long text, and so does the tag id of some cases. Those occurrences are
+    // set aside: the text must appear at least once more, or the attributes could be lost without
+    // anyone noticing.
+    const size_t inTagIdAndLabel = CountOf(tagId, longText) + 1;
+    EXPECT_GT(CountOf(written[0], longText), inTagIdAndLabel) << key;
   }
 }
 
@@ -292,6 +322,16 @@
   SceneNode body = scene.Page().Root("html").Add("body");
   body.Add("a").Key("first").Box(0, 0, 5, 5);
   body.Add("a").Key("second").Box(0, 0, 5, 5);
+  body.Add("div").Add("a").Key("nested").Box(0, 0, 5, 5);
+  {
+    // Without a failing command the same page gives every link an element and a record, so their
+    // absence below comes from the failure.
+    PageCapture whole(scene);
+    ASSERT_EQ(whole.Walk(), 0);
+    for (const char* key : {"first", "second", "nested"}) EXPECT_NE(whole.Element(key), nullptr) << key;
+    EXPECT_EQ(CountOf(whole.Host().stream, "<NAME>A</NAME>"), 3u);
+    EXPECT_EQ(CountOf(whole.Host().stream, "<NAME>DIV</NAME>"), 1u);
+  }
   PageCapture capture(scene);
   FFHTMLElementInfo info(capture.Generator(), capture.NodeRef("first"));
   info.tagName = u"A";
@@ -302,6 +342,10 @@
   // The walk returns the failure code and stops, so second is never made.
   EXPECT_EQ(capture.Walk(), -521);
   EXPECT_EQ(capture.Element("second"), nullptr);
+  EXPECT_EQ(capture.Element("nested"), nullptr);
+  // The stream stops too: at most the failing link has a record, and the later div has none.
+  EXPECT_LE(CountOf(capture.Host().stream, "<NAME>A</NAME>"), 1u);
+  EXPECT_EQ(CountOf(capture.Host().stream, "<NAME>DIV</NAME>"), 0u);
 }
 
 TEST(ContentWalker, APage100000LevelsDeepIsWalkedPostProcessedAndWritten) {
@@ -312,11 +356,15 @@
   page.FlatRoot("html").Key("n0");
   page.Flat("body", "n0").Key("n1");
   std::string parent = "n1";
+  std::vector<std::string> positioned;  // keys, outermost first
   for (int level = 0; level < kDepth; ++level) {
     std::string key = "d" + std::to_string(level);
     SceneNode div = page.Flat("div", parent).Key(key);
     // Every 25,000th level is positioned (and so gets an element).
-    if (level % 25000 == 24999) div.Style("position", "relative").Box(0, 0, 10, 10);
+    if (level % 25000 == 24999) {
+      div.Style("position", "relative").Box(0, 0, 10, 10);
+      positioned.push_back(key);
+    }
     parent = key;
   }
   page.Flat("a", parent).Key("bottom").Id("bottom").Box(0, 0, 5, 5);
@@ -336,14 +384,32 @@
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->GetFullElementPath(), fullPath);
   EXPECT_EQ(ToUtf8(bottom->GetElementPath()), "a[@id='bottom']");
+  // The query is answered with the link's markup, and the one point result names the link.
+  const std::string bottomId = ToUtf8(bottom->GetId());
   EXPECT_EQ(result.kind, 1);
-  EXPECT_EQ(capture.Host().pointResults.size(), 1u);
-  int depth = 0;
-  for (FFElement* element = bottom; element != &capture.Host(); element = element->GetParent()) ++depth;
-  EXPECT_EQ(depth, 5);  // four positioned levels and the link
-  // Every node on the chain closes once in the stream: html, body, each div and the link, which
-  // makes kDepth plus three.
-  EXPECT_EQ(CountOf(capture.Host().stream, "</HTMLELEMENT>"), static_cast<size_t>(kDepth + 3));
+  EXPECT_EQ(result.resultType, QueryResultInfo::ResultType::Element);
+  EXPECT_EQ(ToUtf8(result.value).substr(0, 2), "<A");
+  EXPECT_EQ(capture.Host().pointResults, (std::vector<std::string>{bottomId}));
+  EXPECT_TRUE(capture.Generator().PendingElementResults().empty());
+  EXPECT_TRUE(capture.Generator().PendingPoints().empty());
+  // Above the link come the positioned levels, innermost first, and then the host.
+  std::vector<FFElement*> expectedChain{bottom};
+  for (auto key = positioned.rbegin(); key != positioned.rend(); ++key) {
+    expectedChain.push_back(capture.Element(*key));
+  }
+  expectedChain.push_back(&capture.Host());
+  EXPECT_EQ(expectedChain.size(), 6u);  // the link, four positioned levels and the host
+  EXPECT_EQ(ChainOf(bottom), expectedChain);
+  // Every node on the chain opens and closes once in the stream: html, body, each div and the
+  // link, which makes kDepth plus three.
+  const std::string& stream = capture.Host().stream;
+  const size_t records = static_cast<size_t>(kDepth + 3);
+  EXPECT_EQ(CountOf(stream, "<HTMLELEMENT>"), records);
+  EXPECT_EQ(CountOf(stream, "</HTMLELEMENT>"), records);
+  // All but the four positioned levels and the link have no element, and so an empty REFID.
+  EXPECT_EQ(CountOf(stream, "<REFID></REFID>"), records - 5);
+  // The link holds nothing, so its record closes at once.
+  EXPECT_EQ(CountOf(stream, "<NAME>A</NAME><REFID>" + bottomId + "</REFID></HTMLELEMENT>"), 1u);
 
   ASSERT_EQ(capture.Finish(), 0);
   EXPECT_EQ(capture.Browser().OutstandingReferences(), 0);
